The combined project tests say that they pin down the merges section, but they do not check the numbers that run on from one copy to the next. Merge group numbers have to be shifted past the groups of earlier copies, and the copper layer count has to be the highest of any copy so far. If either went wrong, a panel would join unrelated items or lose layers, and these tests would still pass. Please cover both numbers, including after a copy that fails to merge, and the written form of a project that has merges but no graphics.

The opening comment says that these tests pin down, among other things, how options are replaced, the whole-or-nothing merge of a copy, and the graphics and merges sections. For merges that promise is thin. In the section-cutting test, one input has a "[merges]" header with the line "m" under it, yet the only result compared there is the parts list. The merges list could be lost at that point and the test would still pass.

The larger gap is in what merges are for. The line table gives several kinds a merge group field: a part's "  merge: " line, connections, areas, mask cut-outs, graphic polylines and lines, and texts. The field is the group's place in "[merges]", counted from 0. When a second copy is appended, its groups come after those of the first, so its references have to move past them. PanelNumbers keeps the count of groups so far, and MergeContext carries the shift.

Take a copy with the part line "  merge: 1" and two groups, LOGO and IO, merged three times. The right results are "  merge: 1", "  merge: 3" and "  merge: 5". If the shift were dropped, all three lines would read "  merge: 1", and every copy's part would belong to the first copy's IO group. The existing checks would accept that, because none of them compares a shifted group number. The new one compares the complete parts and merges lists, so it fails at the second copy.

I want that whole-copy case and also a table of single lines, because they catch different mistakes. The whole-copy case shows that the reference 3 really lands on the B_IO line, the fourth in the merges list. The table shows that each kind finds its group in the right field. A wrong field number for one kind, say areas, would never show in a test that uses only parts.

For the table I first merge one copy with one group and another with two, so the shift is three and comes from an accumulated count rather than from the last copy alone. "  connect: 1 0 1 1 0 1" then has to become "  connect: 1 0 1 1 0 4", since its group is the sixth field after the keyword. "polyline: 4 0 10 254000 2 -1" has to become "polyline: 4 0 10 254000 5 -1", where the final -1 is not the group and stays.

The text row uses non-zero offsets on purpose. With the offsets (10, -10), the line for "HI" at 5 6 in group 2 has to come out at 15 -4 in group 5. Both changes meet in one line there, and a merge that handled only the points or only the group would fail the comparison. The rows of the other kinds carry no points, so the offsets do not affect them.

Some lines must not change their group. The table describes a negative number as no group, so "  merge: -1" and a polyline whose group field is -1 have to stay as they are even when the shift is three. The shorter older form "  connect: 1 1 0" has no group field at all and has to stay too. An older text line moves its point and gains nothing at the end. These rows guard against a shift applied blindly, which would turn -1 into 2.

The count itself needs one more case. Only lines that begin with the group lead count as groups, so a stray line such as "m: 1" in the merges section is kept but must not push later references along. With that stray line and one real group in the first copy, the second copy's "  merge: 0" has to become "  merge: 1" and not "  merge: 2". A count taken from the length of the list would get this wrong.

The copper layer count is the other number that runs on. Options are replaced by each copy, which makes "n_copper_layers: " a special case: its value is the most layers of any copy so far. I merge copies with 2, 4, 2 and 6 layers in turn and expect 2, 4, 4 and 6. The third copy is the telling one, because plain replacement would give 2 there. I keep a "units: MIL" line beside it so the test also shows that the rest of the options are still replaced and not collected.

Both counts belong to the project, so they fall under the promise in the header that a failed copy leaves the project as it was. A leaked count is hard to notice, since nothing in the written output changes until the next copy is merged. I therefore compare the written bytes before and after the failure, and then merge one more copy to see what it is numbered from.

The failing copy names 8 copper layers, a drawing and a merge group, and only then has "  pos: 1 x" in its parts. The error message is the one for 'x'. Neither section flag may be set afterwards, because the copy before it had neither section. The next copy has 4 layers and "  merge: 0". Those have to come out as "n_copper_layers: 4" and "  merge: 0"; leaked counts would give 8 and 1.

I considered reading the fields of Numbers directly. That would be shorter, but it would tie the tests to how the counts are stored and would not show that they reach the lines. The lines are what ends up in the panel file, so I assert on those. The flags are different: they decide which headers are written, so I check them directly as well as through the bytes.

For the writer, the two newer sections have separate flags, and I want one project with merges and no graphics. Its output has to go straight from the cut-outs to the parts and place "[merges]" between the texts and "[end]". I give it a board section with a corner so that the expected board lines, an empty line and "outline: 0", match the file-order test just above it. In the drawings test, the merges flag also gets a check next to the graphics flag.

I leave out the outline numbering that applies when a panel keeps its boards' outlines. It is another running number, but it depends on a separate mode and deserves its own cases. The opening comment should name the merge groups and the copper layer count explicitly, so that it describes what the tests now hold. Nothing in the program has to change, and no present check is loosened.

@@ -5,7 +5,8 @@
  * writes the lists back in file order with CR LF line ends. Merged runs one copy into a fresh
  * project, and Written collects the writer's pieces into one string. The tests pin down which
  * lines are rewritten by their leading text, how options are replaced, the whole-or-nothing merge
- * of a copy, the 32-bit coordinate range, and the graphics and merges sections.
+ * of a copy, the 32-bit coordinate range, the graphics and merges sections, and the numbers that
+ * run on from copy to copy: the merge groups and the copper layer count.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // Unknown or padded headers drop their section; lines before the first header are dropped.
     p = Merged({"stray", "[parts] ", "part: U1", "[merges]", "m", "[parts]", "part: U2", "[end]"});
     EXPECT_EQ(p.Parts.Lines(), Lines{"part: A_U2"});
+    // The merges between the two are a known section and are kept.
+    EXPECT_EQ(p.Merges.Lines(), Lines{"m"});
+    EXPECT_TRUE(p.HasMerges);
 
     // One line is nothing; a header twice is merged twice; an empty first line is no header.
     EXPECT_TRUE(Merged({"[options]"}).Options.Empty());
@@ -83,6 +87,19 @@
     EXPECT_EQ(p.Options.Lines(), Lines{"second"});
     ProcessProject(p, TProjectText({"[options]", "[end]"}), "C_", 0, 0);
     EXPECT_TRUE(p.Options.Empty());
+}
+
+// The copper layer count is replaced too, but by the most layers of any copy so far: the third
+// copy has 2 layers of its own and still gets the 4 of the second.
+TEST(ProcessProjectTest, CopperLayersAreTheMostOfAnyCopySoFar) {
+    const std::pair<std::string, std::string> copies[] = {
+        {"2", "2"}, {"4", "4"}, {"2", "4"}, {"6", "6"}};
+    TCombinedProject p;
+    for (const auto& [own, most] : copies) {
+        const Lines copy{"[options]", "units: MIL", "n_copper_layers: " + own, "[end]"};
+        ProcessProject(p, TProjectText(copy), "A_", 0, 0);
+        EXPECT_EQ(p.Options.Lines(), (Lines{"units: MIL", "n_copper_layers: " + most})) << own;
+    }
 }
 
 TEST(ProcessProjectTest, RewritesLinesByTheirLeadingText) {
@@ -168,6 +185,33 @@
     }
 }
 
+// The section flags and the numbers that later copies continue belong to the project as well. A
+// leaked number would show only in the next copy, so one more is merged after the failure.
+TEST(ProcessProjectTest, AFailedCopyLeavesNoFlagsOrNumbersBehind) {
+    TCombinedProject p;
+    ProcessProject(p,
+                   TProjectText({"[options]", "n_copper_layers: 2", "[parts]", "part: U1", "[end]"}),
+                   "A_", 0, 0);
+    const std::string before = Written(p);
+    // The bad line comes last, after the layers, the drawing and the group.
+    const Lines failing = {"[options]",  "n_copper_layers: 8",
+                           "[graphics]", "polyline: 4 0 10 254000 0 -1",
+                           "[merges]",   "  merge: \"LOST\"",
+                           "[parts]",    "  pos: 1 x",
+                           "[end]"};
+    EXPECT_EQ(test::ErrorOf([&] { ProcessProject(p, TProjectText(failing), "B_", 0, 0); }),
+              "'x' is not a valid integer value");
+    EXPECT_FALSE(p.HasGraphics);
+    EXPECT_FALSE(p.HasMerges);
+    EXPECT_EQ(Written(p), before);
+
+    const Lines next = {"[options]", "n_copper_layers: 4", "[parts]",
+                        "part: U2",  "  merge: 0",         "[end]"};
+    ProcessProject(p, TProjectText(next), "C_", 0, 0);
+    EXPECT_EQ(p.Options.Lines(), Lines{"n_copper_layers: 4"});
+    EXPECT_EQ(p.Parts.Lines(), (Lines{"part: A_U1", "part: C_U2", "  merge: 0"}));
+}
+
 // Each moved coordinate must fit in 32 bits. The extremes pass with zero offsets, an offset of
 // 2540000000 exceeds 2147483647, and -1 plus INT64_MIN is below even the 64-bit range. Both of the
 // last two throw ProjectError.
@@ -197,6 +241,19 @@
     EXPECT_EQ(Written(p), test::CrLf({"[options]", "o", "", "[footprints]", "", "[board]", "",
                                       "outline: 0", "", "[solder_mask_cutouts]", "", "[parts]", "",
                                       "[nets]", "", "[texts]", "1 2 3 4 5 6 7", "", "[end]"}));
+}
+
+// The two newer sections are written independently: merges alone bring no graphics header.
+TEST(WriteCombinedProjectTest, WritesMergesWithoutGraphics) {
+    const TCombinedProject p =
+        Merged({"[board]", "  corner: 1 1 1 0", "[parts]", "part: U1", "  merge: 0", "[merges]",
+                "  merge: \"LOGO\"", "[end]"});
+    EXPECT_TRUE(p.HasMerges);
+    EXPECT_FALSE(p.HasGraphics);
+    EXPECT_EQ(Written(p), test::CrLf({"[options]", "", "[footprints]", "", "[board]", "",
+                                      "outline: 0", "", "[solder_mask_cutouts]", "", "[parts]",
+                                      "part: A_U1", "  merge: 0", "", "[nets]", "", "[texts]", "",
+                                      "[merges]", "  merge: \"A_LOGO\"", "", "[end]"}));
 }
 
 // Writing to a path replaces the old content with exactly the bytes of the callback form. It
@@ -244,6 +301,7 @@
     ProcessProject(p, TProjectText(NewerVersionProject()), "A_", 1000, 2000);
     ProcessProject(p, TProjectText(NewerVersionProject()), "B_", 0, 0);
     EXPECT_TRUE(p.HasGraphics);
+    EXPECT_TRUE(p.HasMerges);
     EXPECT_EQ(p.Graphics.Lines(),
               (Lines{"polyline: 4 0 10 254000 -1 -1", "  corner: 1 1010 2020 0 0",
                      "  corner: 2 1030 2040 0 1", "polyline: 4 0 10 254000 -1 -1",
@@ -273,5 +331,71 @@
     EXPECT_EQ(Written(p), Written(TCombinedProject{}));
 }
 
+// A copy that has nothing but `count` merge groups: G0, G1 and so on.
+TProjectText CopyWithGroups(int count) {
+    Lines lines{"[merges]"};
+    for (int k = 0; k < count; ++k)
+        lines.push_back("  merge: \"G" + std::to_string(k) + "\"");
+    lines.push_back("[end]");
+    return TProjectText(lines);
+}
+
+// A group is named by its place in the merges section, from 0. Each copy brings two groups, so
+// the part's group 1 becomes 3 in the second copy and 5 in the third: always that copy's own IO.
+TEST(MergeGroupsTest, KeepsTheGroupsOfEachCopyApart) {
+    const TProjectText copy(Lines{"[parts]", "part: U1", "  merge: 1", "[merges]",
+                                  "  merge: \"LOGO\"", "  merge: \"IO\"", "[end]"});
+    TCombinedProject p;
+    for (const std::string_view prefix : {"A_", "B_", "C_"})
+        ProcessProject(p, copy, prefix, 0, 0);
+    EXPECT_EQ(p.Parts.Lines(), (Lines{"part: A_U1", "  merge: 1", "part: B_U1", "  merge: 3",
+                                      "part: C_U1", "  merge: 5"}));
+    EXPECT_EQ(p.Merges.Lines(),
+              (Lines{"  merge: \"A_LOGO\"", "  merge: \"A_IO\"", "  merge: \"B_LOGO\"",
+                     "  merge: \"B_IO\"", "  merge: \"C_LOGO\"", "  merge: \"C_IO\""}));
+}
+
+// Every case is merged after copies with one and two groups, so its group moves by three. The
+// offsets (10, -10) move only the points of the texts.
+TEST(MergeGroupsTest, ShiftsTheGroupFieldOfEachLineKind) {
+    struct Case {
+        SectionKind Section;
+        std::string In;
+        std::string Out;
+    };
+    const Case cases[] = {
+        {SectionKind::Cutouts, "sm_cutout: 3 0 23 0 1", "sm_cutout: 3 0 23 0 4"},
+        {SectionKind::Graphics, "polyline: 4 0 10 254000 2 -1", "polyline: 4 0 10 254000 5 -1"},
+        {SectionKind::Graphics, "  line: 2 0 10 254000 0", "  line: 2 0 10 254000 3"},
+        {SectionKind::Parts, "  merge: 0", "  merge: 3"},
+        {SectionKind::Nets, "  connect: 1 0 1 1 0 1", "  connect: 1 0 1 1 0 4"},
+        {SectionKind::Nets, "  area: 1 4 12 0 254000 0", "  area: 1 4 12 0 254000 3"},
+        {SectionKind::Texts, "text: \"HI\" 5 6 7 0 0 1 1 0 2", "text: \"HI\" 15 -4 7 0 0 1 1 0 5"},
+        // A negative number is no group, and the older, shorter lines have no such field.
+        {SectionKind::Graphics, "polyline: 4 0 10 254000 -1 -1", "polyline: 4 0 10 254000 -1 -1"},
+        {SectionKind::Parts, "  merge: -1", "  merge: -1"},
+        {SectionKind::Nets, "  connect: 1 1 0", "  connect: 1 1 0"},
+        {SectionKind::Texts, "text: \"HI\" 5 6 7 90 0 1 1", "text: \"HI\" 15 -4 7 90 0 1 1"},
+    };
+    for (const Case& c : cases) {
+        TCombinedProject p;
+        ProcessProject(p, CopyWithGroups(1), "A_", 0, 0);
+        ProcessProject(p, CopyWithGroups(2), "B_", 0, 0);
+        const Lines lines{std::string(HeaderOf(c.Section)), c.In, "[end]"};
+        ProcessProject(p, TProjectText(lines), "C_", 10, -10);
+        EXPECT_EQ(p.ListOf(c.Section)->Lines(), Lines{c.Out}) << c.In;
+    }
+}
+
+// A line of the merges that is no group line is kept but not counted.
+TEST(MergeGroupsTest, CountsOnlyGroupLines) {
+    TCombinedProject p;
+    ProcessProject(p, TProjectText(Lines{"[merges]", "m: 1", "  merge: \"G\"", "[end]"}), "A_", 0,
+                   0);
+    ProcessProject(p, TProjectText(Lines{"[parts]", "  merge: 0", "[end]"}), "B_", 0, 0);
+    EXPECT_EQ(p.Merges.Lines(), (Lines{"m: 1", "  merge: \"A_G\""}));
+    EXPECT_EQ(p.Parts.Lines(), Lines{"  merge: 1"});
+}
+
 }  // namespace
 }  // namespace zb
